Building a corrected image sets the record store's read flags to 0 and leaves them there, also when loading the piece's record fails. Whoever chose other flags for the store then gets every later record read under flags they did not choose. After a corrected image is built, or fails to build, the store should have the read flags it had before. Pieces must still be read with flags 0.

`HeldRecord` loads a piece's record for the length of a constructor. Its own constructor calls `store_.SetReadFlags(0)` and then `store_.LoadRecord(index_)`, while its destructor only unloads the record. The use count is therefore balanced but the flags are not: the previous value is never read, so nothing can put it back. The stretched-image constructor calls `store.SetReadFlags(0)` a second time before it loads the image's pieces, and that call has no counterpart either.

The flags belong to the store, not to the corrected image. The journal page source passes its records through the same store, and a DIB record can be read without its pixels, which is probably what a non-zero flag asks for. Suppose the store's flags are 1 when a piece is loaded. Under the present lines `GetReadFlags()` on the store answers 0 once the corrected image exists, and the next ordinary record is read with 0. Under the new lines it answers 1 again. If the flags are already 0, both versions end at 0, so that case looks the same to a caller.

I put the saving and restoring into a small scope class, `WholeReads`, and make it a member of `HeldRecord`. Restoring the flags in the destructor of `HeldRecord` itself would be shorter, but that destructor does not run when `LoadRecord` throws inside the constructor, and the flags would stay at 0 in exactly that case. A member that is already constructed is destroyed even then. Making it a member also settles the normal order: the destructor body unloads the record first, and the flags come back afterwards. Copying is deleted, as it is for `HeldRecord`, because a copy would restore the flags twice.

The second `SetReadFlags(0)` becomes unnecessary. The local `record` should live until the end of the stretched-image constructor, so the flags are still 0 while the pieces are loaded into `held_` and while the first rows are made. I drop the call and say in a comment where the setting comes from, because a bare flag change there would look like the same leak again. The pieces that stay loaded for later windows were read under flags 0, and restoring the flags does not unload them. What still has to be checked is whether the rendering calls of the prepass set the flags themselves when a later window is made. This change covers construction only.

A test should set a non-zero flag on the store, load a corrected piece of each kind, and expect `GetReadFlags()` to return that flag afterwards, with the same pixels as when the flags start at 0. A second case should make the record's load fail and expect the flag to survive the exception. A third should make the engine fail while a merged stretched image is being built, since that exception leaves through the `catch` block and must also end with the flag restored.

@@ -24,11 +24,27 @@
   return std::vector<uint8_t>(info.data, info.data + size);
 }
 
-// Loads the piece's record for the length of a constructor.
+// Has the store read records whole (flags 0) for the length of a scope;
+// afterwards the flags that were set before are in force again.
+class WholeReads {
+ public:
+  explicit WholeReads(RecordStore& store) : store_(store), flags_(store.GetReadFlags()) {
+    store_.SetReadFlags(0);
+  }
+  ~WholeReads() { store_.SetReadFlags(flags_); }
+  WholeReads(const WholeReads&) = delete;
+  WholeReads& operator=(const WholeReads&) = delete;
+
+ private:
+  RecordStore& store_;
+  DWORD flags_;
+};
+
+// Loads the piece's record for the length of a constructor, and has the
+// store read whole records meanwhile.
 class HeldRecord {
  public:
-  HeldRecord(RecordStore& store, uint32_t index) : store_(store), index_(index) {
-    store_.SetReadFlags(0);
+  HeldRecord(RecordStore& store, uint32_t index) : store_(store), index_(index), reads_(store) {
     store_.LoadRecord(index_);
   }
   ~HeldRecord() { store_.UnloadRecord(index_); }
@@ -45,6 +61,7 @@
  private:
   RecordStore& store_;
   uint32_t index_;
+  WholeReads reads_;  // restores the flags also when the load throws
 };
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
@@ -149,7 +166,7 @@
   // The image's pieces stay loaded for the windows to come: each window
   // would otherwise read them from the file again.
   RecordStore& store = prepass.store();
-  store.SetReadFlags(0);
+  // `record` has the store read them whole until the constructor ends.
   try {
     for (const ImagePiece& p : prepass.pieces()) {
       if (p.image != piece.image) continue;
